The market route tests rely on a few samples: refusals are worded for German, the catalogue is read in Polish and Italian, the rules information in Polish and English, and only a couple of countries are looked at. A mistake in one country's record or one interface language would pass unnoticed. Please have these tests cover every market in the catalogue and every supported interface language, both for what can be stored on a list and for what the replies say. An unsupported language setting should also be shown to give English replies. Existing checks must stay at least as strict.

The market routes answer from two fixed sets: the catalogue behind MARKETS(), which holds 53 markets, and the interface languages in UI_LANGS, of which there are 16. The present tests touch both sets only at a few points. RefusalIsWordedInTheInterfaceLanguage saves "de" and nothing else. The catalogue test saves "pl" and "it", and it looks at the name of GB and the law of JP. The rules information test saves "pl" and "en".

The weakness is in what those samples leave free to go wrong. The catalogue test compares the size of the reply with MARKETS().size(), so it knows how many records come back, but it hardly looks inside them. The status, role_only and lang members are not read there at all. If the reply carried "go" for a country whose catalogue entry says "stop", that test would still pass, although that member decides whether the user needs an override.

The languages have the same problem. The rule is that Polish gets Polish texts and everything else gets English. That is a statement about the whole of UI_LANGS, and one Italian sample stands for fourteen languages that are neither Polish nor English. A loop over the array states the rule directly, and a language that joins the array later is covered without anyone remembering to write a case for it.

I considered comparing the catalogue reply with markets_for_lang(lang) in a single assertion. It is shorter, but the route very probably builds its reply from that same function, so a mistake inside the function would appear on both sides and cancel out. Comparing each record with its Market entry checks the view against the table it comes from. The name is the exception: I take it from market_name, because that function owns the fallback between the two languages, and I keep the literal names of GB beside it so that the expectation does not rest on that function alone.

For storing, I add a test that posts each catalogue code to first_ and reads the row back after every post. Reusing one list is deliberate. Two neighbouring entries never share a code, so when a write is silently ignored the previous code is still in the row and the comparison fails. The second list is checked on each round as well, since a statement that updates too many rows would turn its "DE" into something else.

The opposite side is refusal. The present list of bodies includes "pl" in lower case and several malformed values, each of which must leave the second list on "DE". I extend that test with the lower-case form of every catalogue code, because this is the nearest wrong value a caller could send for each country. Catalogue codes are two upper-case ASCII letters compared exactly, so no lower-case form can be a valid code. to_lower_ascii does the conversion, and I include its header directly instead of depending on another header to bring it in.

In that added loop I check the status, the error_kod and the stored market, but not the Polish sentence again. The loop over bodies just above already pins the whole refusal object, wording included. What the new loop adds is that exact matching holds for each country, and the stable code is the right thing to look at for that.

The wording test is where the language rule matters most for refusals. Today, with "de" saved, posting {"market": "gb"} to first_ must give "Unknown market.", and that is all the test says. With the loop, the same body under "de" still expects "Unknown market.", under "fr" it expects the same sentence, and under "pl" it expects "Nieznany rynek.". Each round also expects status 400 and the list still on its default "GB", so a reply that is worded correctly but stores the code anyway is caught too.

For the catalogue route, take the saved language "it". The present lines expect "United Kingdom" for GB and the same law for JP as in the Polish reply. The new lines expect "United Kingdom" as well, and then for each market the name from market_name(code, "it") together with the lang, status, role_only and law of its entry. The old comparison between the Italian and the Polish law of JP is not lost: both replies must now equal the one citation in the table, so they must equal each other. "Wielka Brytania" remains the expected name for GB under "pl".

The rules information test keeps its literal "2026-08" for checked and its comparison with RULES_DISCLAIMER(), now for each language. I also expect source, date and version to match their constants in each reply, because these are provenance and should not vary with the language. Finally, age_warning must be empty exactly when stale is false.

I leave two things about age alone. The age in months comes from the system clock, so a fixed expected number would turn wrong as time passes. I also do not pin the month at which the rules become stale, because a test here would need to control the clock to do that properly. Comparing stale with age_warning inside one reply holds whatever the date is, so it is safe to run at any time.

One case lies outside UI_LANGS altogether: a language setting the program does not know. save_settings stores such a value as "en", so the replies should be English even when Polish was in force just before. The new test first reads the catalogue in Polish, then saves "xx", and expects "United Kingdom", the English disclaimer and "Unknown market.". Starting from Polish matters, because otherwise the test would also pass if the unknown value were simply dropped and an English default stayed in place.

Reading a route in a given language always takes the same two steps, saving the setting and parsing the reply. I put them into two small fixture helpers, markets_in and rules_info_in, so that no loop can forget the first step and read the previous language's reply. is_polish keeps the one distinction between languages in a single place. The comment at the top should also say that the tests go through whole sets, since that is now part of how they are meant to be read.

The cost is modest: 53 accepted posts, about 70 refused ones and a few dozen settings writes, all against the temporary database of the test. When something fails inside nested loops, the bare assertion would not say which country or language it concerns, so each loop opens a SCOPED_TRACE with its language or code. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the routes and from the catalogue tables.

@@ -3,7 +3,9 @@
  * anew for each test in a temporary directory. The fixture creates two lists, one without a named
  * market and one on DE, so a write that reaches the wrong list shows up as a changed code. Tests
  * post a body, check the reply and then read the row back from the database. Tests about wording
- * save the interface language first, because the replies follow that setting.
+ * save the interface language first, because the replies follow that setting. Where a rule holds
+ * for the whole catalogue or for all interface languages, the test goes through MARKETS() or
+ * UI_LANGS instead of picking samples.
  */
 #include "compliance/api.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/messages.h"
 #include "compliance/markets.h"
+#include "core/text.h"
 #include "harness/temp_dir.h"
 #include "storage/db.h"
 #include "storage/schema.h"
@@ -60,6 +63,19 @@
     return row ? (*row)["market"].get<std::string>() : std::string("<none>");
   }
 
+  // Polish has texts of its own in these routes; every other language gets the English ones.
+  static bool is_polish(const std::string& lang) { return lang == "pl"; }
+
+  // The replies of the two reading routes once `lang` has been saved as the interface language.
+  static json markets_in(const std::string& lang) {
+    save_settings({{"lang", lang}});
+    return json::parse(api_markets(Request{}).body);
+  }
+  static json rules_info_in(const std::string& lang) {
+    save_settings({{"lang", lang}});
+    return json::parse(api_rules_info(Request{}).body);
+  }
+
   TempDir dir_;
   long long first_ = 0, second_ = 0;
 };
@@ -70,6 +86,20 @@
   EXPECT_EQ(json::parse(r.body), (json{{"ok", true}}));
   EXPECT_EQ(market_of_list(first_), "PL");
   EXPECT_EQ(market_of_list(second_), "DE");
+}
+
+TEST_F(MarketRoutesTest, EveryCatalogueCodeCanBeStored) {
+  // Neighbouring entries have different codes, so an ignored write leaves the previous code
+  // behind and shows.
+  for (const CodeEntry<Market>& entry : MARKETS()) {
+    const std::string code(entry.code);
+    SCOPED_TRACE(code);
+    Reply r = post_market(first_, json{{"market", code}}.dump());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(json::parse(r.body), (json{{"ok", true}}));
+    EXPECT_EQ(market_of_list(first_), code);
+    EXPECT_EQ(market_of_list(second_), "DE");
+  }
 }
 
 TEST_F(MarketRoutesTest, CodesOutsideTheCatalogueAreRefusedAndChangeNothing) {
@@ -97,12 +127,27 @@
     EXPECT_EQ(json::parse(r.body), (json{{"ok", false}, {"error", "Nieznany rynek."}, {"error_kod", "unknown_market"}}));
     EXPECT_EQ(market_of_list(second_), "DE");
   }
+  // The nearest miss for each country: its own code in lower case.
+  for (const CodeEntry<Market>& entry : MARKETS()) {
+    const std::string code = to_lower_ascii(entry.code);
+    SCOPED_TRACE(code);
+    Reply r = post_market(second_, json{{"market", code}}.dump());
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(json::parse(r.body)["error_kod"], "unknown_market");
+    EXPECT_EQ(market_of_list(second_), "DE");
+  }
 }
 
 TEST_F(MarketRoutesTest, RefusalIsWordedInTheInterfaceLanguage) {
-  save_settings({{"lang", "de"}});
-  EXPECT_EQ(json::parse(post_market(first_, R"({"market": "gb"})").body)["error"],
-            "Unknown market.");
+  for (const char* lang : UI_LANGS) {
+    SCOPED_TRACE(lang);
+    save_settings({{"lang", lang}});
+    Reply r = post_market(first_, R"({"market": "gb"})");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(json::parse(r.body)["error"],
+              std::string(is_polish(lang) ? "Nieznany rynek." : "Unknown market."));
+    EXPECT_EQ(market_of_list(first_), "GB");
+  }
 }
 
 TEST_F(MarketRoutesTest, BodyThatIsNotJsonIsRefusedWithStatus400) {
@@ -131,24 +176,48 @@
 }
 
 TEST_F(MarketRoutesTest, CatalogueRouteAnswersInTheInterfaceLanguage) {
-  save_settings({{"lang", "pl"}});
-  json pl = json::parse(api_markets(Request{}).body);
-  EXPECT_EQ(pl.size(), MARKETS().size());
-  EXPECT_EQ(pl["GB"]["name"], "Wielka Brytania");
-  // Italian has no catalogue texts of its own, so names fall back to English.
-  save_settings({{"lang", "it"}});
-  json other = json::parse(api_markets(Request{}).body);
-  EXPECT_EQ(other["GB"]["name"], "United Kingdom");
-  EXPECT_EQ(other["JP"]["law"], pl["JP"]["law"]);
+  for (const char* lang : UI_LANGS) {
+    SCOPED_TRACE(lang);
+    json markets = markets_in(lang);
+    EXPECT_EQ(markets.size(), MARKETS().size());
+    EXPECT_EQ(markets["GB"]["name"],
+              std::string(is_polish(lang) ? "Wielka Brytania" : "United Kingdom"));
+    for (const CodeEntry<Market>& entry : MARKETS()) {
+      const std::string code(entry.code);
+      SCOPED_TRACE(code);
+      json& record = markets[code];
+      EXPECT_EQ(record["name"], market_name(code, lang));
+      // These do not depend on the interface language; the law is cited in one language only.
+      EXPECT_EQ(record["lang"], std::string(entry.value.lang));
+      EXPECT_EQ(record["status"], std::string(entry.value.status));
+      EXPECT_EQ(record["role_only"].get<bool>(), entry.value.role_only);
+      EXPECT_EQ(record["law"], std::string(entry.value.law));
+    }
+  }
 }
 
 TEST_F(MarketRoutesTest, RulesInfoRouteUsesTheInterfaceLanguage) {
-  save_settings({{"lang", "pl"}});
-  json pl = json::parse(api_rules_info(Request{}).body);
-  EXPECT_EQ(pl["disclaimer"], RULES_DISCLAIMER().pl);
-  EXPECT_EQ(pl["checked"], "2026-08");
-  save_settings({{"lang", "en"}});
-  EXPECT_EQ(json::parse(api_rules_info(Request{}).body)["disclaimer"], RULES_DISCLAIMER().en);
+  for (const char* lang : UI_LANGS) {
+    SCOPED_TRACE(lang);
+    json info = rules_info_in(lang);
+    EXPECT_EQ(info["disclaimer"],
+              is_polish(lang) ? RULES_DISCLAIMER().pl : RULES_DISCLAIMER().en);
+    EXPECT_EQ(info["checked"], "2026-08");
+    EXPECT_EQ(info["source"], std::string(RULES_SOURCE));
+    EXPECT_EQ(info["date"], std::string(RULES_DATE));
+    EXPECT_EQ(info["version"], std::string(RULES_VERSION));
+    // Holds on any date: the warning is there exactly when the rules count as stale.
+    EXPECT_EQ(info["age_warning"].get<std::string>().empty(), !info["stale"].get<bool>());
+  }
+}
+
+TEST_F(MarketRoutesTest, UnsupportedLanguageSettingGivesEnglishReplies) {
+  // Polish comes first, so that the unknown code has to replace it and not merely be ignored.
+  EXPECT_EQ(markets_in("pl")["GB"]["name"], "Wielka Brytania");
+  EXPECT_EQ(markets_in("xx")["GB"]["name"], "United Kingdom");
+  EXPECT_EQ(rules_info_in("xx")["disclaimer"], RULES_DISCLAIMER().en);
+  EXPECT_EQ(json::parse(post_market(first_, R"({"market": "gb"})").body)["error"],
+            "Unknown market.");
 }
 
 }  // namespace
